A race table row stays quiet when it is given values it has no use for. A display size outside 1 to 4 reads past the end of the size tables, so the row may get arbitrary dimensions or crash. An unknown display mode silently produces a header row, and a lane number outside 0 to 8 is taken without a word. Please have the row log a warning for these cases that states the bad value and the accepted ones, and fall back to the nearest display size the tables cover. Rows built with valid values must look as they do today.

The row takes its dimensions from tables with four entries, one per display size, and the entry for a size sits at that size minus one. Both applyTrackSizes() and applyTitleSizes() read displaySize() into a local size and use it for every lookup that follows. Neither of them looks at the value first. The comment above the combo box lookup says so openly: the subscript is not checked, and displaySize() has to stay within 1 to 4.

That makes a wrong size an invisible precondition violation. The subscript operator of std::array does no bounds check in an ordinary build, so a bad value is undefined behaviour rather than an error. The helper of() that serves the labels subtracts one and subscripts in the same way, and its own comment expects a size already taken into 1 to 4. The labels are therefore exposed just as much as the combo boxes.

displaySize() is probably limited by the base class already, since it is described as the chosen size or the largest that fits. I still have to check that for every path, in particular for the constructor's size argument and for setLargestSize(), which takes a plain int. Either way this row owns the tables, so it is the right place to state which sizes they cover. The cost is a few comparisons and a short row name built each time sizes are applied.

Take display size 5 on a lane. Today the combo box lookup computes index 4 in an array whose last index is 3, so height, width and points come from whatever lies behind the table. With the check, size becomes 4, the boxes get a minimum height of 13, a minimum width of 59 and 7 points, and the log says that lane 3, for example, has no sizes for display size 5 and uses 4.

Display size 0 is worse today: size minus one is -1, which std::size_t turns into a huge index, and a crash is the likely outcome. With the check, size becomes 1, and the combo boxes get the first entry, with a height of 40, a width of 290 and 25 points. Sizes 1 to 4 come back from the check unchanged and without a message, so valid rows keep the entries they have now.

I choose the nearest valid size over throwing or refusing to build the row. The constructor runs through these size methods, and an exception there would take the whole race display down over a matter of appearance. The nearest size also keeps the direction of the request: 1 is the largest size, so a value that is too small gives the largest row and a value that is too big gives the smallest.

Switching to at() is the other option that std::array suggests, but it would not help much. It throws, its message says nothing about the row or the display size, and it would leave the labels unprotected, because their lookup goes through of() in a shared header. Correcting the value once, where size is read, covers the labels, the combo boxes and the fuel bar together.

The upper limit should come from the tables rather than from another literal 4. I take it from the length of Extents, and a static_assert ties LabelSizes to the same length. If somebody adds a fifth size to only one of the two types, the build fails instead of the check quietly allowing an index that one table does not have.

The constructor has two quieter cases of the same kind. It compares displayMode() with LaneMode and treats everything else as a header. Mode 3 therefore gives a header row today without any sign that the caller made a mistake. I keep that fallback, since a header is harmless, but the log should name the mode received and the two modes that exist, 1 and 2.

The lane number is documented as 1 to 8 for a lane and 0 for the header, and the constructor stores whatever it gets in m_number. A number such as 9 or -1 is valid in neither mode, so it deserves a warning. I do not change the stored number: guessing another lane would show one driver's data under a different number, which is worse than keeping a visibly odd one.

A lane with number 0 needs some care. Zero is the default of the laneNumber argument, and setNumber() exists to supply a number later, so a lane may legitimately start without one. I therefore leave 0 alone in both modes and warn only outside 0 to 8. Otherwise correct code that relies on the default would start to fill the log.

The wording matters because a race table has a header and up to eight lanes, which all look alike in a log. The size message names the row, either as the header or by its current m_number, then gives the bad size, the accepted range and the size used instead. The texts stay untranslated, because they are meant for whoever reads the log and not for the people at the track.

Sizes can be applied again while the program runs, for instance by setLargestSize(), so a size that stays wrong is reported on each application and by every row. Suppressing repeats would need state per row, and that means a new member in the class. I accept the repetition, because the message appears only when something is wrong. The warnings about mode and lane number come once per row, from the constructor, before any widget is created.

The comment that calls the subscript unchecked becomes false and has to change with the code, and the description at the top should mention the fallback. A test should build a lane with a size argument of 1 to 4 and expect no warning, then pass mode 3 and lane number 9 and expect the matching messages. A lane with number 0 should stay silent. Whether a test can bring size 5 as far as the check depends on what displaySize() lets through, so that case has to be settled against the base class first.

@@ -4,7 +4,8 @@
  * the widgets through the base, set the first texts, apply their sizes and end in createLayout().
  * Lanes and header share that grid, which keeps each caption in the column of the values it names.
  * The size methods read displaySize() on each call, so running them again after it has changed
- * brings the row to the new size.
+ * brings the row to the new size. A display size that the tables do not cover is reported in the
+ * log and shown at the nearest one they have; an unknown mode or lane number is reported too.
  */
 #include "CTrackDisplayTableRow.h"
 
@@ -14,10 +15,12 @@
 #include "TrackDisplaySizes.h"
 #include "qr/CQrReaderButton.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace TrackDisplaySizes;
 
@@ -38,6 +41,57 @@
 };
 using Extents = std::array<Extent, 4>;
 
+// Display sizes run from 1 to the number of entries, which is the same in every size table.
+const int largestTableSize = 1;
+const int smallestTableSize = int(std::tuple_size<Extents>::value);
+static_assert(std::tuple_size<LabelSizes>::value == std::tuple_size<Extents>::value,
+              "label and extent tables must cover the same display sizes");
+
+const int maxLaneNumber = 8;
+
+// Names a row in a warning: the rows of a table are alike, and the log has to tell them apart.
+QString rowName(int mode, int laneNumber)
+{
+    if (mode == CTrackDisplay::LaneMode)
+        return QStringLiteral("lane %1").arg(laneNumber);
+    return QStringLiteral("header");
+}
+
+// Any mode but the lane mode builds a header, so a wrong one would otherwise pass unnoticed.
+void reportUnknownMode(int mode)
+{
+    if (mode == CTrackDisplay::LaneMode || mode == CTrackDisplay::CaptionMode)
+        return;
+    qWarning().noquote().nospace()
+        << "Race table: unknown display mode " << mode << " ("
+        << int(CTrackDisplay::LaneMode) << " for a lane, "
+        << int(CTrackDisplay::CaptionMode) << " for the header), building a header";
+}
+
+// 0 is accepted for a lane as well: it is the default, and setNumber() can follow later.
+void reportBadLaneNumber(int laneNumber)
+{
+    if (laneNumber >= 0 && laneNumber <= maxLaneNumber)
+        return;
+    qWarning().noquote().nospace()
+        << "Race table: lane number " << laneNumber << " is out of range (1 to "
+        << maxLaneNumber << " for a lane, 0 for the header)";
+}
+
+// Returns a size that every table has an entry for: the given one, or else the nearest, with a
+// warning. A wrong size costs the row its intended look, but not the race its display.
+int checkedSize(int size, const QString& row)
+{
+    const int usable = qBound(largestTableSize, size, smallestTableSize);
+    if (usable != size) {
+        qWarning().noquote().nospace()
+            << "Race table, " << row << ": no sizes for display size " << size << " ("
+            << largestTableSize << " to " << smallestTableSize << " expected), using "
+            << usable;
+    }
+    return usable;
+}
+
 // Brackets are added to the text after translation, so translators see only the word.
 QString caption(const QString& text)
 {
@@ -52,6 +106,9 @@
     // Set before the create methods run, so the number is already known while the widgets are
     // built.
     m_number = laneNumber;
+    // Reported only: the number is kept as given, and an unknown mode still builds a header.
+    reportUnknownMode(displayMode());
+    reportBadLaneNumber(laneNumber);
     if (displayMode() == LaneMode)
         createTrackWidgets();
     else
@@ -182,7 +239,9 @@
     static const Extents combos{{{40, 290, 25}, {25, 150, 12}, {19, 102, 9}, {13, 59, 7}}};
     static const Extents bar{{{50, 320, 25}, {30, 180, 14}, {22, 135, 10}, {15, 90, 7}}};
 
-    const int size = displaySize();
+    // Checked once here, for the labels as well as for the boxes and the bar: none of the
+    // lookups below checks its index.
+    const int size = checkedSize(displaySize(), rowName(displayMode(), m_number));
     apply(m_numberLabel, of(number, size));
     apply(m_positionLabel, of(number, size));
     apply(m_lapsLabel, of(laps, size));
@@ -196,7 +255,7 @@
     apply(m_carCaption, of(captions, size));
 
     // Display size 3 reads entry 2: a minimum height of 19, a minimum width of 102 and 9 points.
-    // The subscript is not checked, so displaySize() has to stay within 1 to 4.
+    // The subscript itself is not checked; checkedSize() has brought size into 1 to 4 above.
     const Extent& combo = combos[std::size_t(size - 1)];
     for (CRichComboBox* box : {m_driverCombo, m_carCombo}) {
         box->setMinimumHeight(combo.height);
@@ -222,7 +281,8 @@
     static const LabelSizes status{{{150, 320, 40}, {55, 180, 25}, {41, 135, 18}, {27, 90, 12}}};
     static const LabelSizes captions{{{40, 320, 40}, {30, 180, 25}, {22, 135, 18}, {15, 90, 12}}};
 
-    const int size = displaySize();
+    // The same fallback as for the lanes, so header and lanes stay at one size even then.
+    const int size = checkedSize(displaySize(), rowName(displayMode(), m_number));
     apply(m_numberLabel, of(slot, size));
     apply(m_positionLabel, of(slot, size));
     apply(m_lapsLabel, of(laps, size));
